ScreenDraw puts the pause picture, the fade veil and the pointer over the current screen through four separate conditions that re-read GameFade->Active and FadeMouse while the frame is being drawn. If either value changes between two layers, the pause picture or the pointer can appear twice or not at all, and a FadeMouse other than 0 or 1 hides the pointer. Every drawn frame should contain each of the three exactly once, in an order settled before the first of them. FadeMouse 1 keeps the pointer under the veil, and any other value puts it on top. Existing orders must stay.

ScreenDraw first draws the current screen and then works through three things that lie over it: the pause picture, the fade veil and the pointer. The veil is drawn unconditionally at a fixed point in the middle. The other two each have one call before the veil and one after it, and each call has its own condition. The stacking order is therefore never written down; a reader has to combine four conditions to find it.

Those conditions come in two pairs. ShowPaused is called before the veil when GameFade->Active is 0 and after it when Active is not 0. The pointer is drawn before the veil when FadeMouse is 1 and after it when FadeMouse is 0. Each pair is meant to be an either-or choice, but nothing enforces that, because each half reads the field afresh and other drawing calls run in between.

The FadeMouse pair is not even complete on paper. The field is an int, and the two tests are == 1 and == 0. With FadeMouse at 2 and no fade running, the present lines call ShowPaused, then the veil, and the pointer is missing from the frame. I want the pointer to be drawn in that case too. Since 1 is the only value documented as putting it under the veil, any other value should mean on top, so the same input gives pause picture, veil, pointer.

The second weakness is the repeated reading. The pointer has a UserDraw hook that runs as part of its drawing, so outside code can run in the middle of a frame. Suppose FadeMouse is 1 and that hook sets it to 0. The present lines draw the pointer under the veil, then find FadeMouse at 0 and draw it again on top. With the order settled beforehand it is drawn once, and the new value counts from the next frame.

The same happens with the fade. Take Active at 0 and FadeMouse at 1, and let the hook start a fade. Today ShowPaused runs first, the pointer starts the fade, the veil is drawn, and then Active is not 0, so ShowPaused runs a second time. While the game is paused that probably dims the screen twice. In the opposite case, where Active goes from not 0 to 0 between the two tests, ShowPaused is not called at all.

The smallest repair would be to copy Active and FadeMouse into two locals and turn the second test of each pair into a negation. That does fix both faults, but the order stays implied by where the calls stand around the veil, and a later layer would again need a pair of conditions. I prefer to write the order down as data, because the order is what this function really decides.

So I give the three layers an enum, TFrameLayer, and write the four possible orders as constant arrays with the lowest layer first. Two facts select one of them: whether a fade runs, and whether the pointer fades with the screen. LayersOverScreen reads both fields once and returns the matching array, and DrawFrameLayer maps a layer to its draw call. ScreenDraw is left with a loop over the chosen order.

The orders have to match what the present conditions give for FadeMouse 0 and 1. With no fade they are pause picture, pointer, veil for FadeMouse 1, and pause picture, veil, pointer for FadeMouse 0. During a fade they are pointer, veil, pause picture for 1, and veil, pause picture, pointer for 0. The reason the pause picture moves above a running veil, namely that the veil must not darken it, stays as a comment beside the fading orders.

Without a fade the veil has nothing to show, so the two resting orders probably look the same on screen and could be merged. I keep them apart all the same. Today the veil's Draw is called in every frame that is drawn, at a position that depends on FadeMouse, and a test that records the calls may rely on that. Keeping the exact sequence costs one more small array and avoids the question.

Writing the orders by hand brings a new risk: an array could name one layer twice and forget another. All entries are compile-time constants, so a small constexpr check with a static_assert for each array catches that at build time. There are three layers and three places, so if the entries are pairwise different, every layer is present. This is what turns exactly once into a guarantee.

The moment of the choice matters. It has to come after CurrentScreen(*this).Draw(), because the first test of Active stands after that call today, and a screen that starts a fade while drawing itself already affects the same frame. If I chose the order before the screen is drawn, that case would change. A change made by one of the three layers is different: it now affects the order of the next frame. The veil still draws from the fade's live state, so a fade started by the pointer hook can show its veil over the pause picture for that one frame, which I accept.

ShowPaused is virtual on the game object, so DrawFrameLayer takes a TGame& and calls it through that reference; a subclass that replaces it is still reached. The drawing-time probe is still closed after the last layer and before DebugPrint. The comment at the top of the file says that the order depends on the fade, which leaves out FadeMouse, so I correct that sentence as well. The only new include is the standard array header.

A test should use a game whose ShowPaused, fade and pointer record their calls, and pin the four sequences for Active 0 and 1 combined with FadeMouse 0 and 1. Those should hold before and after the change. Three further cases describe the new behaviour: FadeMouse at 2 draws the pointer once and last, a pointer that sets FadeMouse from 1 to 0 while drawing is recorded once, and a pointer that sets Active from 0 to 1 leaves ShowPaused with a single call.

@@ -2,9 +2,9 @@
  * Moves the game from one screen to the next when a fade-out has finished, and draws each frame in
  * layers. A change kills the outgoing screen, records it as the last one and starts the
  * destination, or makes the exit screen current and asks for an instant exit. A frame is the
- * current screen, the pause picture, the fade veil and the pointer, with the order of the last
- * three depending on the fade, and ends with the flip. The particle amount is also kept in range
- * and saved here.
+ * current screen, then the pause picture, the fade veil and the pointer, each drawn once in an
+ * order that the fade and FadeMouse settle before the first of them, and ends with the flip. The
+ * particle amount is also kept in range and saved here.
  */
 #include "shell/game_screens.hpp"
 
@@ -20,17 +20,82 @@
 #include "shell/mouse_pointer.hpp"
 #include "shell/screen.hpp"
 
+#include <array>
 #include <stdexcept>
 
 namespace {
 
 constexpr int kFrameRestMs = 3;
+
+// What a frame draws over the current screen.
+enum class TFrameLayer { PausePicture, FadeVeil, Pointer };
+
+// The layers in drawing order, the lowest first.
+using TFrameLayers = std::array<TFrameLayer, 3>;
+
+// No fade runs: the pause picture is the lowest, and the pointer stays visible over it.
+constexpr TFrameLayers kRestingPointerUnderVeil{
+    TFrameLayer::PausePicture,
+    TFrameLayer::Pointer,
+    TFrameLayer::FadeVeil,
+};
+constexpr TFrameLayers kRestingPointerOnTop{
+    TFrameLayer::PausePicture,
+    TFrameLayer::FadeVeil,
+    TFrameLayer::Pointer,
+};
+// While a fade runs the pause picture goes over the veil, so the veil does not darken it.
+constexpr TFrameLayers kFadingPointerUnderVeil{
+    TFrameLayer::Pointer,
+    TFrameLayer::FadeVeil,
+    TFrameLayer::PausePicture,
+};
+constexpr TFrameLayers kFadingPointerOnTop{
+    TFrameLayer::FadeVeil,
+    TFrameLayer::PausePicture,
+    TFrameLayer::Pointer,
+};
+
+// Three different entries out of three layers: none is missing and none is drawn twice.
+constexpr bool HoldsEachLayerOnce(const TFrameLayers& layers) {
+    return layers[0] != layers[1] && layers[0] != layers[2] && layers[1] != layers[2];
+}
+
+static_assert(HoldsEachLayerOnce(kRestingPointerUnderVeil), "a frame layer is missing");
+static_assert(HoldsEachLayerOnce(kRestingPointerOnTop), "a frame layer is missing");
+static_assert(HoldsEachLayerOnce(kFadingPointerUnderVeil), "a frame layer is missing");
+static_assert(HoldsEachLayerOnce(kFadingPointerOnTop), "a frame layer is missing");
 
 TScreen& CurrentScreen(const TGame& game) {
     if (!game.Screens.CurrentTScreen) {
         throw std::logic_error("a frame is drawn without a current screen");
     }
     return *game.Screens.CurrentTScreen;
+}
+
+// The order of the layers for the fade and the pointer setting as they are now.
+const TFrameLayers& LayersOverScreen(const TGame& game) {
+    // Only 1 puts the pointer under the veil; any other value keeps it on top.
+    const bool pointerFades = game.Screens.FadeMouse == 1;
+    if (game.Screens.GameFade->Active != 0) {
+        return pointerFades ? kFadingPointerUnderVeil : kFadingPointerOnTop;
+    }
+    return pointerFades ? kRestingPointerUnderVeil : kRestingPointerOnTop;
+}
+
+// Each layer decides for itself whether it has anything to show.
+void DrawFrameLayer(TGame& game, const TFrameLayer layer) {
+    switch (layer) {
+    case TFrameLayer::PausePicture:
+        game.ShowPaused();
+        break;
+    case TFrameLayer::FadeVeil:
+        game.Screens.GameFade->Draw();
+        break;
+    case TFrameLayer::Pointer:
+        game.Screens.Mouse->Draw();
+        break;
+    }
 }
 
 // A quit that arrived while a fade-in ran could not start its fade-out then; it starts once the fade-in is
@@ -100,19 +165,10 @@
         return 0;
     }
     CurrentScreen(*this).Draw();
-    // While a fade runs the pause picture goes over the veil, so the veil does not darken it.
-    if (Screens.GameFade->Active == 0) {
-        ShowPaused();
-    }
-    if (Screens.FadeMouse == 1) {
-        Screens.Mouse->Draw();
-    }
-    Screens.GameFade->Draw();
-    if (Screens.GameFade->Active != 0) {
-        ShowPaused();
-    }
-    if (Screens.FadeMouse == 0) {
-        Screens.Mouse->Draw();
+    // The order is chosen once, after the screen has drawn itself. A layer that changes the fade or
+    // FadeMouse while it draws changes the order of the next frame, not of this one.
+    for (const TFrameLayer layer : LayersOverScreen(*this)) {
+        DrawFrameLayer(*this, layer);
     }
     // Taken before the debug text and the flip, so neither counts as drawing time.
     Debugging.DrawTime->Calc();
